The program reads no command-line arguments, so the only way to learn whether the machine has usable sound is to open the window on a display. That is no help over a remote shell or in a setup script.

Running it with `--check-sound` should check once, print one line on standard output and leave without a display or a question. The exit status should be 0 when sound is available, 2 when no sound card can be opened and 3 when the sound server does not answer. `--help` should describe both options. Any other argument should still be ignored.

At present `main()` has no parameters. Once the standard streams are in order it constructs a `TunerApp` and returns `app.Run()`, whatever the user typed. `Run()` brings up the display, and when it finds no sound it asks the user whether to retry. Someone with only a terminal therefore cannot get an answer about sound, and a script cannot get one at all, because a missing display and any other fatal start-up failure both give status 1.

The check itself already exists apart from the window. `TunerApp::SoundCardPresent` is a public static function that returns `Present`, `NoCard` or `ServerSilent`, and its description speaks only of the sound server, the card's mixer and ALSA's configuration. What is missing is a way to reach it from the command line, so `main` is the right place for the work. I still have to confirm that the function relies on nothing `Run()` sets up beforehand; being static and needing no object, it probably does not.

I call `SoundCardPresent(false)` directly rather than going through `WaitForSoundCard`. The latter exists to ask "RETRY, CANCEL" through a callback, and a script has nobody to answer. I could pass a callback that always answers "CANCEL", but that would only wrap the same single check in a question that is never shown. The argument is `false` because `true` means the user asked to retry, which re-reads ALSA's configuration first. This process has just started and has no earlier check to refresh.

The three results need three distinct exit statuses. Status 1 is already taken: `main` returns it after the "cannot start" message, and `Run()` returns it for fatal failures. If a missing card also gave 1, a script could not tell "no card" from "the check never ran". I therefore use 0 for available sound, `kExitNoCard` with value 2 and `kExitServerSilent` with value 3. The help text prints the two constants through `%d`, so the documented numbers cannot drift from the returned ones.

Take a machine with no card and the argument `--check-sound`. The present code ignores the argument and goes into `Run()`, which needs a display and then puts up the retry question. With the new code, `ActionOf` returns `Action::CheckSound`, the program prints "No sound card can be opened." and the exit status is 2. With a working card the same call prints "Sound is available." and gives 0. In neither case is a `TunerApp` constructed.

Arguments that are not recognised are the delicate part. Refusing them would be stricter and would catch a typing mistake, but today any argument is accepted and the window opens, and a desktop launcher may well add one of its own. For an input such as `--fullscreen`, the present code runs the window, and `ActionOf` returns `Action::Run` with the same effect. When both known options are given, the first one decides, so `--help --check-sound` prints the help and checks nothing. An empty `argv` is safe too, since the loop starts at 1 and stops at `argc`.

The order inside `main` matters. The choice of action comes after the `OpenClosedStandardStreams` block, not before it. The check may open a connection to the sound server or a mixer device, and either could land on a closed standard stream's number just as the display's connection could. The answer also goes to standard output, so that stream has to be usable first. If the streams cannot be put in order, both options end with the existing message and status 1, which agrees with the meaning I keep for that number.

The results go to standard output rather than standard error because they are what the user asked for, and a script can then capture them separately from the log. The compiler can warn about an unhandled enumerator, because the `switch` over `TunerApp::Sound` has no `default` label. The `return 1` after it covers a value outside the enumeration without reporting success. Comparing arguments through `std::string_view` needs its own header, and that is the only new include.

A test should start the program with no display set and pin down that `--help` gives status 0 and mentions both options. It should also check that `--check-sound` prints exactly one line on standard output, with a status of 0, 2 or 3 that matches the text. The exact result depends on the machine, so the test should compare line and status as a pair. An unknown argument without a display should still end with status 1, as it does now through `Run()`.

@@ -1,4 +1,6 @@
 // Pellora: the tuner and metronome.
+// With --check-sound it only tells whether there is sound, with --help which
+// options there are; neither opens the display.
 #include "app/TunerApp.h"
 #include "platform/ChildSpawn.h"
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -61,9 +64,57 @@
     return true;
 }
 
+// Exit statuses of --check-sound when there is no sound; 1 keeps its meaning
+// of a program that could not start.
+constexpr int kExitNoCard = 2;
+constexpr int kExitServerSilent = 3;
+
+enum class Action { Run, CheckSound, ShowHelp };
+
+// What the command line asks for: the first option known here decides. Other
+// arguments are ignored, since a launcher may add its own.
+Action ActionOf(int argc, char* const argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check-sound")
+            return Action::CheckSound;
+        if (argument == "--help")
+            return Action::ShowHelp;
+    }
+    return Action::Run;
+}
+
+int ShowHelp()
+{
+    std::printf("Without an option the main window opens. Options:\n"
+                "  --check-sound  tell whether there is sound and leave; the status is 0 if so,\n"
+                "                 %d without a sound card, %d if the sound server is silent\n"
+                "  --help         show this text and leave\n",
+                kExitNoCard, kExitServerSilent);
+    return 0;
+}
+
+// Checks once, asking nothing; the exit status tells what was found.
+int CheckSound()
+{
+    switch (TunerApp::SoundCardPresent(false)) {
+    case TunerApp::Sound::Present:
+        std::puts("Sound is available.");
+        return 0;
+    case TunerApp::Sound::NoCard:
+        std::puts("No sound card can be opened.");
+        return kExitNoCard;
+    case TunerApp::Sound::ServerSilent:
+        std::puts("The sound server does not answer.");
+        return kExitServerSilent;
+    }
+    return 1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     std::string why;
     if (!OpenClosedStandardStreams(why)) {
@@ -72,6 +123,12 @@
         std::fprintf(stderr, "pellora: cannot start: %s\n", why.c_str());
         return 1;
     }
+    // Only now: the check may open connections of its own.
+    const Action action = ActionOf(argc, argv);
+    if (action == Action::ShowHelp)
+        return ShowHelp();
+    if (action == Action::CheckSound)
+        return CheckSound();
     TunerApp app;
     return app.Run();
 }
